After a rollback, a table handle that wrote nothing in the transaction keeps the record and record count it read earlier, even where another handle's undone writes supplied them. With no append pending, such a handle should show its current record and count as the file then holds them.

EndTransaction treats a handle that never joined the transaction as having nothing to undo. On a rollback it cancels a pending edit and returns. Only a joined handle goes on to drop readAhead_, read the header count again, recompute knownCount_ and load the current record afresh. That would be enough if a handle could only see its own writes, but two handles of one table can be attached to the same transaction. The one that only reads sees what the other writes, and it keeps those bytes after they are undone.

Take a table of 10 records where handle A appends record 11 and handle B, which writes nothing, moves onto it. After the rollback B takes the early return, so cursor_.recno is still 11 and current_ still holds a record that is gone. With the reread, Load(11) returns false, SetAtEof runs, and knownCount_ becomes 10. If A instead changes a field of record 3 from AAA to BBB and B has read it, B's current_ keeps BBB today and holds AAA afterwards.

The joined path already has the right steps, so I put them in a local lambda that both paths call. The table class then needs no new member. The lambda covers only what a handle has read: the read-ahead, the count, the current record and its view. Restoring modified_, the auto-increment value and the record locks stays with the joined path, because those follow from the handle's own writes. In that path the record now loads before the auto-increment bytes are read and lockedRecords_ is trimmed. Load probably depends on neither, and the trimming still sees the new knownCount_.

An unjoined handle does not know whether another handle wrote, so it rereads after any rollback. That costs a few small reads, and a read error can now surface there. The reread comes after Cancel and requires pending_ to be kNone, so a pending append is left alone. A commit rereads nothing. Tests should pin down both two-handle cases, with read-ahead enabled on the reading handle for the changed record.

@@ -48,9 +48,19 @@
   dbf_.Watch(nullptr);
   if (memo_) memo_->File().Watch(nullptr);
   for (RecordHook* h : hooks_) h->TransactionEnded(rolledBack && joined);
+  // What was read while the transaction ran may hold its writes, this handle's or those of
+  // another handle of the table: after a rollback it is read again from the file.
+  const auto rereadRecords = [this] {
+    readAhead_.Drop();
+    header_.recordCount = ReadHeaderCount();
+    knownCount_ = ReadableRecordCount(header_, dbf_.Size());
+    if (cursor_.OnRecord() && !Load(cursor_.recno)) SetAtEof();
+    currentView_->Reset(&current_, cursor_.recno);
+  };
   if (!joined) {
     // Edits made in the transaction but never written go with it.
     if (rolledBack && pending_ == Pending::kEdit) Cancel();
+    if (rolledBack && pending_ == Pending::kNone) rereadRecords();
     return;
   }
   if (rolledBack) {
@@ -58,9 +68,7 @@
     pendingMemos_.clear();
     appendLock_ = 0;  // the file lock covers it; the record itself is gone or put back
     modified_ = modifiedAtJoin_;
-    readAhead_.Drop();
-    header_.recordCount = ReadHeaderCount();
-    knownCount_ = ReadableRecordCount(header_, dbf_.Size());
+    rereadRecords();
     if (IsXdt()) {
       char b[4];
       dbf_.ReadExact(12, b, 4);
@@ -68,8 +76,6 @@
       lastAutoInc_ = header_.xdtLastAutoInc;
     }
     std::erase_if(lockedRecords_, [this](std::uint32_t r) { return r > knownCount_; });
-    if (cursor_.OnRecord() && !Load(cursor_.recno)) SetAtEof();
-    currentView_->Reset(&current_, cursor_.recno);
   }
   if (!heldFileLock_) ReleaseFileLock();
 }
